The test `OnlyTheBridgesCallbacksGetThrough` keeps accepted and refused host messages in one table. A null reason marks the accepted ones, so the loop has to branch and count deliveries, and the log lines those messages must produce are listed separately at the end.

Please simplify the test so that accepted and refused messages are stated apart, and each accepted message stands next to the log line it causes. Adding a case should mean touching one row. The same messages, refusal texts, log contents and log order must still be checked, and the bridge must behave as it does now.

The table in this test carries two kinds of case in one row type. A row whose `dropped` is `nullptr` means the message is delivered, and any other value is the reason for refusal. The loop therefore has to ask which kind it holds. It expects `std::nullopt` on one branch, and on the other it asserts that there is a value, dereferences it and compares the text. Both branches are simple, but a reader has to decode the null marker before seeing what is expected.

The accepted side is also spread over three places. The two callback names are in the table, their log lines are in a vector literal after `h.step()`, and the number 2 appears again in the check on `delivered`. Accepting a third callback in this test would mean changing all three, and nothing in the text links `SdkCallShareFail` to the line it should log except its position.

I will split the cases into two tables, `accepted` and `refused`. An accepted row holds the method and the line its callback logs. Its object is always `Sdk`, so that can go straight into the `deliver` call. A refused row keeps object, method and reason, because the refusals vary in both names. Each table then gets its own loop with a single expectation, and the null marker is no longer needed.

I considered two separate tests, but the present test proves something with both kinds together: after one frame, the log holds the accepted lines and nothing from the refused messages. Splitting it would repeat the harness and bridge set-up and weaken that combined check. So I keep one `Harness` and one step, and I send the accepted messages before the refused ones, which is the order the single table gives today. The check that the log is still empty before the step also stays after all the sends.

For the log, the accepted loop collects each row's line into `expected`, and the final check compares `h.log().lines()` with that vector. With the two rows, `expected` is the pause line followed by the share failure line, exactly the literal used now. The comparison is still on the whole vector, so an extra line, a missing line or a swapped order fails as before. Since the test now declares a vector variable of its own, I will include `<vector>` directly.

The refused side can lose its assertion without losing a check. `deliver` returns an optional string, and comparing an optional with a string is false when the optional is empty, so nothing has to be dereferenced. Take `Sdk` with `SdkCallNothing`: today `why` must hold a value, and `*why` must equal `host message dropped: Sdk offers no callback "SdkCallNothing"`. In the new form the returned optional is compared with that same full text. If `deliver` wrongly accepted the message, the present test would stop at the `ASSERT_TRUE`. The new one records the mismatch, with the expected text in the failure output, and carries on to the remaining rows, which is more useful when several refusals break at once.

For `Sdk` with `SdkCallPauseGame`, the present loop expects `std::nullopt` and increments `delivered`. The new loop expects `std::nullopt` and adds the pause line to `expected`. The counter itself tests nothing about the bridge: it rises once for each row with a null reason, whatever `deliver` returned, so it can only confirm how many such rows were written. The per-row expectation and the log comparison are the real checks, and both remain.

Two comments need care. The one above the log comparison names two accepted and eight refused messages, and those counts would go stale with the next row, so I will state the rule without numbers. The `reason` field needs a short remark that it leaves out the common prefix, because the loop still puts `host message dropped: ` in front. The explanation of `tooLong` stays with its constant, directly above the refused table where it is used. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/GameSdkQuarn.h"
 #include "bridge/hostMessages.h"
@@ -61,14 +62,20 @@
     Harness h;
     // The bridge must exist first, since the messages are addressed to its object, Sdk.
     GameSdkQuarn::instance();
+    // Each accepted message with the line its callback logs.
+    const struct {
+        std::u16string method;
+        std::string line;
+    } accepted[] = {
+        {u"SdkCallPauseGame", "SDK 调用暂停游戏!!!!!"},
+        {u"SdkCallShareFail", "分享失败!!!!!"},
+    };
     // One unit over the limit, the shortest name that is too long.
     const std::u16string tooLong(hostMessages::kMaxNameLength + 1, u'S');
     const struct {
         std::u16string object, method;
-        const char* dropped;  ///< nullptr: delivered
-    } cases[] = {
-        {u"Sdk", u"SdkCallPauseGame", nullptr},
-        {u"Sdk", u"SdkCallShareFail", nullptr},
+        const char* reason;  ///< without the prefix that the refusals share
+    } refused[] = {
         {u"Sdk", u"SdkCallNothing", "Sdk offers no callback \"SdkCallNothing\""},
         {u"Sdk", u"Sdk\x01", "Sdk offers no callback \"Sdk?\""},
         {u"Sdk", u"VideoSuccess", "Sdk offers no callback \"VideoSuccess\""},
@@ -78,25 +85,20 @@
         {tooLong, u"SdkCallPauseGame", "object name longer than 64 characters"},
         {u"Sdk", tooLong, "method name longer than 64 characters"},
     };
-    int delivered = 0;
-    for (const auto& c : cases) {
-        const auto why = hostMessages::deliver(c.object, c.method);
-        if (!c.dropped) {
-            EXPECT_EQ(why, std::nullopt);
-            ++delivered;
-        } else {
-            // Must be an ASSERT: the next line dereferences the optional.
-            ASSERT_TRUE(why.has_value()) << c.dropped;
-            EXPECT_EQ(*why, std::string("host message dropped: ") + c.dropped);
-        }
+    std::vector<std::string> expected;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(hostMessages::deliver(u"Sdk", c.method), std::nullopt);
+        expected.push_back(c.line);
+    }
+    for (const auto& c : refused) {
+        EXPECT_EQ(hostMessages::deliver(c.object, c.method),
+                  std::string("host message dropped: ") + c.reason);
     }
     EXPECT_TRUE(h.log().lines().empty()) << "nothing runs before the next frame";
     h.step();
-    // Only the two accepted messages leave lines, in the order they were sent; the eight refused
-    // ones log nothing here.
-    EXPECT_EQ(h.log().lines(),
-              (std::vector<std::string>{"SDK 调用暂停游戏!!!!!", "分享失败!!!!!"}));
-    EXPECT_EQ(delivered, 2);
+    // Only the accepted messages leave lines, in the order they were sent; the refused ones log
+    // nothing here.
+    EXPECT_EQ(h.log().lines(), expected);
 }
 
 }  // namespace
